Simplify the error handling in executeScript. Today the prepare and step failures each build their DatabaseError separately, and the statement is finalized in two different branches, so a later change could easily miss one. Scripts must behave as before, with the same error messages and SQL text.

For each statement in a script, executeScript prepares it, steps it until there are no more rows, and finalizes it. A prepare failure throws a DatabaseError built from sqlite3_errmsg and text. A step failure throws the same pair, but first copies the message into a local string, finalizes the statement and only then throws. The success path has its own sqlite3_finalize call. The result is two finalize calls and two constructions of the same exception, along with an rc variable that exists only to choose between them.

The separate failure branch is unnecessary because sqlite3_finalize already returns the error of the statement's last failed step, and SQLITE_OK if the last step succeeded. When it returns an error, sqlite3_errmsg still gives the text for that error, so the message does not have to be saved beforehand. I can therefore step while the result is SQLITE_ROW, finalize once, and check that result. The prepare call needs the same check against SQLITE_OK, so one small file-local function can serve both. A unique_ptr with a custom deleter would also leave a single cleanup point, but it would discard the result of sqlite3_finalize and still need a separate check on the step result.

The function must read sqlite3_errmsg only after the SQLite call has finished. Passing the result code as an argument guarantees this, because the call is evaluated before the function body runs. A null statement after a successful prepare must still reach the continue, so blank text or a trailing comment is skipped as it is now.

Take a script that inserts the same primary key value twice into a table. The second insert makes sqlite3_step return SQLITE_CONSTRAINT. The present code copies the constraint message, finalizes and throws; the new code gets a constraint error from sqlite3_finalize and throws the same message with the same text. For a SELECT that yields two rows, both versions step three times and then finalize without an error. A test should pin down the message and sql() for one prepare failure and one step failure, and confirm that the connection can run another script afterwards.

@@ -14,6 +14,11 @@
 #include <sqlite3.h>
 
 namespace platform::db::sqlite {
+
+// Throws SQLite's current error text, with `sql` for the log, unless rc is SQLITE_OK.
+static void requireOk(sqlite3* connection, int rc, const std::string& sql) {
+    if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(connection), sql);
+}
 
 SqliteStatement::SqliteStatement(sqlite3* connection, sqlite3_stmt* statement, bool takesSequenceNumbers)
     : connection_(connection), statement_(statement), takesSequenceNumbers_(takesSequenceNumbers) {}
@@ -108,21 +113,14 @@
     while (*tail) {
         sqlite3_stmt* statement = nullptr;
         const char* next = nullptr;
-        if (sqlite3_prepare_v2(connection, tail, -1, &statement, &next) != SQLITE_OK)
-            throw DatabaseError(sqlite3_errmsg(connection), text);
+        requireOk(connection, sqlite3_prepare_v2(connection, tail, -1, &statement, &next), text);
         tail = next;
         // A null statement with success means only whitespace or a comment was consumed.
         if (!statement) continue;  // whitespace or a comment
-        int rc;
         // Any rows produced are stepped through and discarded.
-        do rc = sqlite3_step(statement);
-        while (rc == SQLITE_ROW);
-        if (rc != SQLITE_DONE) {
-            std::string message = sqlite3_errmsg(connection);
-            sqlite3_finalize(statement);
-            throw DatabaseError(message, text);
-        }
-        sqlite3_finalize(statement);
+        while (sqlite3_step(statement) == SQLITE_ROW) {}
+        // sqlite3_finalize reports the error of a failed last step and keeps its text.
+        requireOk(connection, sqlite3_finalize(statement), text);
     }
 }
 
